Inspection records for controls do not say whether a check box, radio button or toggle is on, or whether a row or tab is selected, so a test cannot confirm what its click did. Report both in each control's record and the focused widget's, as "checkState" ("on", "off", "mixed" or empty) and a boolean "selected".

elementRecord already holds the element's QAccessible::State, but from it the record takes only the focused flag, the inverse of disabled, and the password flag that blanks "value". Whether the element is checked or selected is dropped. The "value" text probably does not fill the gap, since a button's accessible value is usually empty. A test can therefore find a check box and click it, yet the record reads the same before and after apart from focus.

The fix belongs in this record, because the state is already at hand and the interface describes the focus widget's record as having the same fields as one from controls(). I prefer one string for the check state over separate booleans for checkable, checked and mixed. With a lone "checked" boolean, false would mean both an unticked box and a plain label, and a test looking for the wrong element would pass unnoticed. Selection is a simple yes or no, so "selected" is a boolean like "focused".

The order of the tests matters. An element may set checked together with checkStateMixed, so mixed is decided first. Some item views may set checked without checkable, so checked alone is enough for "on", and checkable only separates "off" from empty. A ticked check box, with checkable and checked set, has no check information in its record today and will give "on"; the same box unticked will give "off". A label with none of these flags will give an empty "checkState" and a false "selected".

The existing keys keep their values, so a reader that looks up fields by name is unaffected. A test that compares a whole record would notice the two extra keys, which still has to be checked. The field list in the InspectionBackend comment will not mention them until that header is updated. Tests should pin down a box in its three states, a plain label, and a selected row beside an unselected one.

@@ -39,6 +39,17 @@
                                           : window->objectName();
 }
 
+// Whether an element that can be switched is "on", "off" or "mixed"; empty for an element that has
+// no such state. Mixed is tested first because an element may report checked along with it, and
+// checked counts even where the element does not report itself checkable.
+QString checkState(const QAccessible::State &state) {
+    if (state.checkStateMixed)
+        return QStringLiteral("mixed");
+    if (state.checked)
+        return QStringLiteral("on");
+    return state.checkable ? QStringLiteral("off") : QString();
+}
+
 // An element with no backing object gets empty class and object fields and is never focusable. The
 // role is stored as its enum key name rather than a number.
 QVariantMap elementRecord(QAccessibleInterface *element, const QString &window) {
@@ -57,6 +68,9 @@
         QStringLiteral("value"), state.passwordEdit ? QString() : element->text(QAccessible::Value));
     record.insert(QStringLiteral("focused"), bool(state.focused));
     record.insert(QStringLiteral("enabled"), !state.disabled);
+    // What a click on a check box, a radio button, a tab or a row changes.
+    record.insert(QStringLiteral("checkState"), checkState(state));
+    record.insert(QStringLiteral("selected"), bool(state.selected));
     const auto *widget = qobject_cast<const QWidget *>(object);
     record.insert(QStringLiteral("focusable"), widget && widget->focusPolicy() != Qt::NoFocus);
     putRect(record, element->rect());
